When a JSON object names a member twice, the last value wins, but the document still remembers which names were repeated inside the value that was thrown away. A later, perfectly good object can then be reported as repeating a member it names once, so a valid record may be refused, depending on where memory happens to be allocated. Make the repetition check answer only for objects that are still in the document. While at it, stop keeping a second copy of an open object's member names during parsing. Trees, error texts and genuine repetitions must stay as they are.

The document remembers repeated members in `repeatedMembers`, a map from an object's storage address to the names that object gives more than once. `isRepeated` takes the address of the object it is asked about and looks it up. That works as long as each address in the map belongs to an object in the finished tree. The present code does not guarantee this.

The gap is in how a repeated name is handled. `key` notices the repetition and records the name against the containing object, and then `place` assigns the new value over the old one in the same slot. The assignment destroys the old value, including every object inside it, but nothing removes those objects' entries from `repeatedMembers`. Their addresses stay in the map while their storage goes back to the allocator, which is free to give it to the next object the parser opens.

Take `[{"a":{"x":1,"x":2},"a":{}},{"x":1}]`. The first value of `a` repeats `x`, so its address is recorded with the name `x`. The second `a` replaces that value and its storage is freed. The second array element is then allocated and can land on the same address. Under the present lines, `isRepeated` for that element and `x` can therefore return true, although the element names `x` once. Whether it does depends on the allocator, which makes the fault hard to recognise when it appears.

This matters because the record reader calls `isRepeated` on the objects it reads, and the header promises that typed records refuse a repetition while free-form values inside them merely keep the last one. A sloppy but acceptable free-form value could thus make an unrelated, correct record later in the body fail. The error would probably complain of a duplicate field that nobody can find in the text.

The remedy is to treat replacement as an explicit step: before a value leaves the tree, whatever is remembered about the objects in it must be dropped. The natural moment is in `key`, because that is where a repetition is discovered. At that point the earlier value is complete and closed, and the new value has not begun, so no open frame points into the part being discarded.

That leads to a second simplification. Each `Frame` carries a `names` set holding a copy of every member name seen so far in its object, plus `pendingName` with another copy of the latest one. The object under construction already holds the same names as its own keys. If `key` inserts the member into the object straight away with `emplace`, the returned flag says whether the name is new, and the returned iterator says where its value belongs. The set and the pending name are then both redundant.

So `key` inserts the name with a null value. If the name was already there, it calls `forget` on the existing value, resets that value to null and records the repetition against the containing object as before. Either way, the frame keeps a pointer to the member. The object type is a `std::map`, whose elements do not move when others are inserted, so the pointer stays good until the value arrives. The null is only a placeholder: in a body that parses, each key is followed by a value that overwrites it, and a body that fails yields no document.

With the member prepared in advance, `place` has less to do. What is left of it is choosing where the next value goes: the root, a fresh last element of an array, or the member that `key` made ready. I turn it into `slot`, which returns that position, and let `add` and `open` assign into it. `open` still needs the pointer for its new frame, and the existing argument about its validity carries over, because a container receives nothing else while one of its elements is open.

`forget` walks the discarded value, erases the entry of each object it meets and descends into the children. It has to stop at values that are neither arrays nor objects, because iterating over a plain number or string in this library yields the value itself, and the recursion would never end. Recursion is acceptable here because the document reads at most `maxNestingDepth` levels, which is 128. When nothing has been recorded, it returns at once, so an ordinary body pays nothing for it.

The cost stays modest for odd bodies too. A value is visited when it is discarded and is destroyed immediately afterwards, so no value is walked twice. The work is one pass over the discarded data, with a map lookup for each object in it. Peak memory goes down, since an open object's names are no longer held twice, and the promise that memory grows linearly with the body still holds.

I considered keeping the replaced values alive until parsing ends, which would also stop their addresses from being reused. It would be shorter, but it holds on to data that nobody can read and leaves dead addresses in the map afterwards. Clearing the map's entry only when a new object happens to take an old address would also work, but then the map is wrong in between and its correctness rests on every allocation being intercepted. Erasing at the moment of removal keeps a simple rule: each key is an object in the tree. I state that rule in `isRepeated`, because the lookup depends on it.

Some cases need care. If the discarded value is nested, as in `{"a":{"c":[{"x":1,"x":2}]},"a":null}`, the recorded object sits inside an array inside an object, so clearing only the top of the old value would not be enough. If the last value is the one with repetitions, as in `{"a":{},"a":{"x":1,"x":2}}`, both facts must survive: the outer object repeats `a`, and the kept inner object repeats `x`. The new order handles this, since forgetting happens before the new value is read. A name given three times simply goes through the same step twice.

Nothing changes for the callers beyond the false answers going away. The last value still wins, the messages for syntax errors and for nesting beyond the limit are untouched, and moving the document remains safe because the keys are still the addresses of the objects' own storage. The header's comments stay true, so it needs no change.

A test should parse a body like the array example, preferably with many later objects that each name `x` once, and check that `isRepeated` is false for all of them. The extra objects make it likelier that the old behaviour would show, since reuse of an address cannot be forced, while the expected answer under the new lines does not depend on the allocator. Alongside it, I want the nested case, the case where the kept value has its own repetition, and a check that the tree holds the last value each time.

@@ -3,14 +3,17 @@
 #include "GearError.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace revura::gear
 {
 
-/** Builds the tree from the parser's events, tracking each open object's names; an object that
-    names a member twice is remembered by its storage, never by its path, so memory stays linear
-    in the body's size. */
+/** Builds the tree from the parser's events. A member enters its object as soon as it is named, so
+    the object itself tells whether a name is given again; the earlier value is then dropped. An
+    object that names a member twice is remembered by its storage, never by its path, so memory
+    stays linear in the body's size, and is forgotten when it leaves the tree, since a later object
+    may be given the same storage. */
 class JsonDocument::Builder : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -34,9 +37,15 @@
     bool key (string_t& name) override
     {
         auto& frame = open_.back();
-        if (! frame.names.insert (name).second)
+        const auto [member, isNew] = frame.container->emplace (name, nullptr);
+        if (! isNew)
+        {
+            // The last value counts: the earlier one goes now, with all that is remembered of it.
+            forget (*member);
+            *member = nullptr;
             document.repeatedMembers[frame.container->get_ptr<const nlohmann::json::object_t*>()].insert (name);
-        frame.pendingName = name;
+        }
+        frame.member = &*member;
         return true;
     }
 
@@ -50,33 +59,27 @@
     struct Frame
     {
         nlohmann::json* container;
-        std::set<std::string> names;
-        std::string pendingName;
+        // Where the value of the last key goes; null in an array, and in an object before its first key.
+        nlohmann::json* member;
     };
 
-    /** Places a value where the parser is and returns it. The pointer to an element stays valid
+    /** Where the parser's next value goes: the root, a new last element of the open array, or the
+        member that key() made ready in the open object. The pointer to an element stays valid
         while it is open, since its container gets nothing else until it closes. */
-    nlohmann::json* place (nlohmann::json value)
+    nlohmann::json* slot()
     {
         if (open_.empty())
-        {
-            document.tree = std::move (value);
             return &document.tree;
-        }
         auto& frame = open_.back();
-        if (frame.container->is_array())
-        {
-            frame.container->push_back (std::move (value));
-            return &frame.container->back();
-        }
-        auto& slot = (*frame.container)[frame.pendingName];
-        slot = std::move (value);
-        return &slot;
+        if (! frame.container->is_array())
+            return frame.member;
+        frame.container->push_back (nlohmann::json());
+        return &frame.container->back();
     }
 
     bool add (nlohmann::json value)
     {
-        place (std::move (value));
+        *slot() = std::move (value);
         return true;
     }
 
@@ -87,7 +90,9 @@
             error = "recursion limit exceeded: more than " + std::to_string (maxNestingDepth) + " nested arrays and objects";
             return false;
         }
-        open_.push_back ({ place (std::move (container)), {}, {} });
+        auto* const position = slot();
+        *position = std::move (container);
+        open_.push_back ({ position, nullptr });
         return true;
     }
 
@@ -95,6 +100,20 @@
     {
         open_.pop_back();
         return true;
+    }
+
+    /** Forgets the repetitions of every object in a value that is about to leave the tree. A later
+        object may be given the storage of one of them, and would pass for repeating the same
+        names. No value nests deeper than maxNestingDepth, which bounds the recursion. */
+    void forget (const nlohmann::json& value)
+    {
+        // A plain value iterates over itself, so only arrays and objects are descended into.
+        if (document.repeatedMembers.empty() || ! value.is_structured())
+            return;
+        if (const auto* object = value.get_ptr<const nlohmann::json::object_t*>())
+            document.repeatedMembers.erase (object);
+        for (const auto& child : value)
+            forget (child);
     }
 
     JsonDocument& document;
@@ -117,6 +136,8 @@
 
 bool JsonDocument::isRepeated (const nlohmann::json& object, std::string_view name) const
 {
+    // Each key is the storage of an object in the tree, never of one that a repeated name replaced,
+    // so a match is about this very object.
     const auto found = repeatedMembers.find (object.get_ptr<const nlohmann::json::object_t*>());
     return found != repeatedMembers.end() && found->second.contains (name);
 }
